On a theme editor slider whose range runs through zero, such as -100 to 100, the track itself gives no hint of where 0 lies. The value bar is the only clue, and a disabled slider draws no bar at all. Please give the track a short mark at 0 for such ranges, lying or standing, enabled or disabled, so that users can see the neutral point they may want to return to. The mark should use the track's colour, stay inside the slider's thickness and disappear beneath the thumb at 0. Ranges that start at 0 should look as they do now.

The track is one stroked line from start to end in the slider's background colour, and it looks the same whatever range the slider has. The position of 0 is known only to barOrigin, which returns it when the minimum is below zero and the maximum is above it. Its result is used solely inside the isEnabled branch, as the point where the value bar begins. So 0 can be read off an enabled slider as the fixed end of the bar, but a disabled slider has a bare track. The backing pastel amounts run from -100 to +100 %, so this kind of range is in real use in the theme editor.

I want the mark to come from the same point as the bar. For a range that crosses zero, barOrigin already is the position of 0, so I compute origin once before the track is stroked and let both the mark and the bar use it. They then cannot disagree, even if the slider maps values to positions unevenly. The strict range test moves into a small file-local function, crossesZero, because both barOrigin and the drawing need it. For 0 to 100 it is false, so no mark is added there and the bar still starts at the minimum.

The obvious alternative is a separate rectangle filled after the track. If the background colour is translucent, that would paint the crossing twice and leave a darker or lighter patch. Adding the mark to the track path as a second sub-path avoids this, since one strokePath call covers both lines in a single fill. It also gives the mark the same rounded ends and width as the track, and the painting order stays track, bar, thumb. A mark in the bar's colour would be another option, but it could be mistaken for a small value, so the track's colour is the safer choice.

The length needs some care because rounded ends add half the stroke width at each end. I take 2 px less than thumbDiameter, which is 10 px, limit that to the slider's thickness, and subtract the stroke width to get the line that is actually put in the path. With the thumb at 0, the farthest point of the mark is at most 5 px from the centre, while the disc has a radius of 6 px. An opaque thumb therefore hides it completely, and the slider at rest on 0 still shows an empty bar and a plain track.

Take a horizontal slider 28 px high with its top at y = 0, a range of -100 to 100, 0 at x = 100 and the value at x = 140. The track is 4 px wide and spans y = 12 to 16. At present an enabled slider shows a bar from 100 to 140, and a disabled one shows only the track and the thumb. With the mark, the track path gains a line from y = 11 to y = 17 at x = 100, which its rounded ends extend to 9 and 19. The bar covers the middle of it, so 3 px stand out above and below. When the slider is disabled, the whole mark shows.

A slider only 10 px high has a 3 px track, and its mark is limited to 10 px, which just fills the height. The track width is never more than 0.3 of the thickness, so the mark always reaches beyond the track, however thin the slider is. On a standing slider the offset runs along x instead of y, and the thickness is the width, so the same calculation applies.

A test can render the slider to an image and look just outside the track at barOrigin. For -100 to 100 with the thumb well away from 0, it should find the background colour there, both enabled and disabled, and in both orientations. For 0 to 100 it should find nothing at that offset while the thumb is elsewhere. With the value at 0, no part of the mark should show outside the disc. The results of barOrigin should also be pinned for both ranges, because its condition moves into another function.

@@ -1,7 +1,9 @@
 /*
  * Paints a linear slider, lying or standing, as a rounded track, a value bar and a round thumb, in
  * that order so that each covers the one before. The bar runs from barOrigin to the thumb, so the
- * same steps serve ranges that start at zero and ranges that cross it.
+ * same steps serve ranges that start at zero and ranges that cross it. A range that crosses zero
+ * also gets a short mark across the track at 0. The mark belongs to the track, so a disabled
+ * slider, which has no bar, shows it too.
  */
 #include "ui/theme_editor/ThemeEditorSliderLookAndFeel.h"
 
@@ -10,12 +12,34 @@
 
 namespace ThemeEditor
 {
-// A range of -100 to 100 starts its bar in the middle; 0 to 100 fails the strict test but starts
-// at its minimum, which is 0 as well.
+namespace
+{
+// Shorter than the thumb, which therefore hides the mark while it rests on zero.
+constexpr float zeroMarkLength = SliderLookAndFeel::thumbDiameter - 2.0f;
+
+// Strict at both ends: a range that merely starts or stops at zero does not cross it.
+bool crossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Adds a line across the track, centred on the given point and no longer than the slider is thick.
+void addZeroMark (juce::Path& track, juce::Point<float> centre, bool horizontal, float thickness, float strokeWidth)
+{
+    const auto length = juce::jmin (zeroMarkLength, thickness);
+    // The rounded ends add half the stroke width on each side, so the line itself is shorter.
+    const auto reach = 0.5f * (length - strokeWidth);
+    const auto offset = horizontal ? juce::Point<float> (0.0f, reach) : juce::Point<float> (reach, 0.0f);
+    track.startNewSubPath (centre - offset);
+    track.lineTo (centre + offset);
+}
+} // namespace
+
+// A range of -100 to 100 starts its bar in the middle; 0 to 100 does not cross zero but starts at
+// its minimum, which is 0 as well.
 float SliderLookAndFeel::barOrigin (juce::Slider& slider)
 {
-    const auto zeroInside = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    return (float) slider.getPositionOfValue (zeroInside ? 0.0 : slider.getMinimum());
+    return (float) slider.getPositionOfValue (crossesZero (slider) ? 0.0 : slider.getMinimum());
 }
 
 void SliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
@@ -37,13 +61,16 @@
     juce::Path track;
     track.startNewSubPath (start);
     track.lineTo (end);
+    const auto origin = along (barOrigin (slider));
+    // One path for both, so that a translucent colour is not painted twice where they cross.
+    if (crossesZero (slider))
+        addZeroMark (track, origin, horizontal, thickness, trackWidth);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (track, rounded);
 
     const auto thumb = along (sliderPos);
     if (slider.isEnabled())
     {
-        const auto origin = along (barOrigin (slider));
         // With its rounded ends even a bar of no length would leave a dot, so none is drawn at the
         // origin.
         if (origin.getDistanceFrom (thumb) > 0.5f)
